The missing mass tests compare _NULL with an expected value for all samples together. For the cohorts they check only that the two values add up, and for cases and controls nothing says how much should be missing. Mass credited to the wrong group could therefore pass. No variant lacks genotypes among just the controls or in just one cohort, and none puts rows over 1 in one cohort beside short rows in the other. Please check each reported group's missing mass against its own samples, and cover those cases, including which groups' frequencies are NA.

The tests exist to show that each sample's own missing mass is counted. At present, the expectation attached to a `Variant` is one number, `null`, for all 240 samples, with `absent` as the count of samples without a genotype. The test compares `all_NULL` with `null` and requires it to be at least `absent`. That pins the total well, but it says little about where the mass belongs.

For the cohorts, the present check is that `cohort_1_NULL` plus `cohort_2_NULL` equals `all_NULL`. For a group with a `_total` column, the checks are that its missing mass is not negative and that its counts and missing mass add up to the total. These are consistency checks. They hold for any split of the mass, as long as the counts are split in the matching way.

The `over` variant shows the gap. Its genotypes are missing at index 3, in the first cohort, and at index `cohort_size + 10`, in the second. If the program reported 2 for `cohort_1_NULL` and 0 for `cohort_2_NULL`, with genotype counts summing to 118 and 120, the sum would still be 2 and each cohort would still add up to 120. The right values are 1 and 1, and no present expectation states them.

The second weakness is in the flags `any`, `any_case` and `any_control`. A group other than cases and controls takes its expectation about the frequency from `any`, which speaks of all samples. A variant with genotypes in one cohort only cannot be described that way. `any` would be true, so the test would demand a number for the frequency of the empty cohort, although a frequency over no genotypes should be NA.

The flags also leave a lopsided set of cases. There is a variant without genotypes among the cases, but none without them among the controls. `any_control` is false only where `any` is false too, so the NA expectation for controls is never tested apart from the variant where nobody has a genotype.

I could add four more numbers and two more flags to `Variant`, one for each group. I do not like that, because every variant would then carry a row of hand-computed constants whose agreement with the rows nobody checks. The better source is the sample itself: if each row has its missing mass beside it, the expectation for any group is the sum over the samples in that group.

So `Variant` keeps its `id` and `rows`, and gets a vector `missing` in place of the scalar and the flags. A sample without a genotype has 1, a row that falls short of 1 has its shortfall, and any other row has 0. A small function says whether a sample index belongs to a group. It follows the layout that the existing variants already rely on: odd indices are cases, and indices below `cohort_size` are the first cohort. Since `cohort_size` is even, the parity rule holds across both cohorts.

Another function adds up a group's `missing` values and counts its samples with and without a genotype. A group has genotypes exactly when the second count is above zero, which replaces the nested conditional on the group name. I derive the two counts from the row text, by comparison with `none`, rather than from a missing mass of 1, so that the question of having a genotype does not depend on a floating-point value.

The `imputed` variant becomes simpler as well. Today it accumulates `thousandths` and must skip indices 5 and 6 in the loop, because those rows are overwritten afterwards. With one value per sample, the loop stores `short_by / 1000.0` for each row, and taking the genotype away at 5 and 6 overwrites both the row and its mass. For index 6, which is a multiple of 3, the stored 0.001 becomes 1, so nothing is counted twice.

With these in place, the missing cases are cheap. One variant lacks genotypes among the controls, one in the first cohort and one in the second, all built in the same way as the variant for the cases. For the one without genotypes in the first cohort, the expected missing mass is 120 in `cohort_1`, 0 in `cohort_2`, 60 among cases, 60 among controls and 120 overall. Under the likelihood-based method only the `cohort_1` frequency should then be NA.

One more variant has rows of 1.01 in the first cohort and rows of 0.9 in the second. The excess of the first is 1.2 in total and the shortfall of the second is 12. A program that subtracted the sum of all probabilities from the number of samples would find 10.8 missing overall. Counting each sample's own mass gives 12, with 0 in the first cohort, 12 in the second, and 6 each for cases and controls. I divide this variant by cohort and not by phenotype, so that the two kinds of row are equally common among cases and controls and the association fit is not given a difference that this test has no interest in.

The group check goes before the branch for the classic cohort columns. Those columns have no total or frequency to compare, and the loop continues early for them, so a later check would skip them. I keep the tolerance of 1e-9 used for the overall value, because summing 0.1 many times is not exact in binary. The exact lower bound on `all_NULL` stays where it is, and so does the comparison of the cohort sum with the total.

The test that compares plain runs with `-renorm` can take the three new variants with an empty group. Their rows are either `0 1 0` or `0 0 0`, so dividing a row by its sum has nothing to change, and the list already holds such rows. The variant that mixes 1.01 and 0.9 must stay out of that list: its short rows have a real missing mass, which renormalisation would remove, and the comparison is meant for rows that sum to 1 or more.

What this relies on is that the program computes each group from that group's samples by the same rule as for all samples. The existing checks make this very probable, since the overall value follows the rule and every group has to add up. I still have to confirm it by running the three methods. I expect no trouble from the fit where one group is empty, because there are already variants without any genotype and without genotypes among the cases.

Each expectation names its method, variant and group through `SCOPED_TRACE`, so a failure on one group's missing mass says directly where the mass went astray. The comment above the test should say that the missing mass belongs to the group's own samples and that NA is expected in just the groups without genotypes. The comment on `Variant` has to describe the values per row, because its account of a total and of flags no longer applies.

@@ -32,19 +32,66 @@
 		return text ;
 	}
 
-	// One variant: its rows over both cohorts (each "AA AB BB" as written),
-	// the missing mass they hold (the samples without a genotype and the
-	// amounts by which rows fall short of 1), and whether it has genotypes
-	// among all samples, cases and controls.
+	// One variant: its rows over both cohorts (each "AA AB BB" as written)
+	// and the missing mass of each row: 1 for a sample without a genotype,
+	// the amount by which a row falls short of 1, and 0 for any other row.
 	struct Variant {
 		std::string id ;
 		std::vector< std::string > rows ;
+		std::vector< double > missing ;
+	} ;
+
+	char const* const none = "0 0 0" ;
+
+	// Whether a sample, numbered over both cohorts, is in a reported group.
+	bool in_group( std::string const& group, int i ) {
+		if( group == "cases" || group == "controls" ) {
+			return ( i % 2 == 1 ) == ( group == "cases" ) ;
+		}
+		if( group == "cohort_1" || group == "cohort_2" ) {
+			return ( i < cohort_size ) == ( group == "cohort_1" ) ;
+		}
+		return true ;
+	}
+
+	// A variant with the same row for every sample.
+	Variant uniform( std::string const& id, std::string const& row, double missing ) {
+		return { id, std::vector< std::string >( samples, row ), std::vector< double >( samples, missing ) } ;
+	}
+
+	void take_genotype( Variant& v, int i ) {
+		v.rows[ std::size_t( i ) ] = none ;
+		v.missing[ std::size_t( i ) ] = 1 ;
+	}
+
+	// A variant with a genotype for every sample outside the group only.
+	Variant without_group( std::string const& id, std::string const& group ) {
+		Variant v = uniform( id, "0 1 0", 0 ) ;
+		for( int i = 0; i < samples; ++i ) {
+			if( in_group( group, i ) ) {
+				take_genotype( v, i ) ;
+			}
+		}
+		return v ;
+	}
+
+	// What a variant's rows hold in one group: the missing mass, and the
+	// numbers of samples without and with a genotype.
+	struct Expected {
 		double null ;
-		int absent ;
-		bool any, any_case, any_control ;
-	} ;
-
-	char const* const none = "0 0 0" ;
+		int absent, present ;
+	} ;
+
+	Expected expected_in( Variant const& v, std::string const& group ) {
+		Expected result = { 0, 0, 0 } ;
+		for( int i = 0; i < samples; ++i ) {
+			if( in_group( group, i ) ) {
+				result.null += v.missing[ std::size_t( i ) ] ;
+				++( ( v.rows[ std::size_t( i ) ] == none ) ? result.absent : result.present ) ;
+			}
+		}
+		return result ;
+	}
 
 	// A sample's row of three-decimal probabilities, as imputation writes
 	// them: thousandths that sum to 999, 1000 or 1001.
@@ -66,41 +113,46 @@
 		// (2.38) the difference of the samples and the sums took to cancel
 		// them (_NULL 0).
 		{
-			Variant v = { "over", std::vector< std::string >( samples, "0.01 0.5 0.5" ), 2, 2, true, true, true } ;
-			v.rows[3] = v.rows[ cohort_size + 10 ] = none ;
+			Variant v = uniform( "over", "0.01 0.5 0.5", 0 ) ;
+			take_genotype( v, 3 ) ;
+			take_genotype( v, cohort_size + 10 ) ;
 			result.push_back( v ) ;
 		}
 		// Three-decimal rows, a third of them 0.001 short of 1 and a third
 		// 0.001 over, and two samples without a genotype.
 		{
-			Variant v = { "imputed", {}, 2, 2, true, true, true } ;
-			int thousandths = 0 ;
+			Variant v = { "imputed", {}, {} } ;
 			for( int i = 0; i < samples; ++i ) {
 				int short_by = 0 ;
 				v.rows.push_back( three_decimals( i, &short_by ) ) ;
-				if( i != 5 && i != 6 ) {
-					thousandths += short_by ;
-				}
-			}
-			v.rows[5] = v.rows[6] = none ;
-			v.null += thousandths / 1000.0 ;
+				v.missing.push_back( short_by / 1000.0 ) ;
+			}
+			take_genotype( v, 5 ) ;
+			take_genotype( v, 6 ) ;
 			result.push_back( v ) ;
 		}
 		// Rows that sum to 1 written out, but to 1 + 2^-52 in binary: they
 		// miss nothing (summed as 1 less each row, 240 of them gave -5e-14).
-		result.push_back( { "binary_over", std::vector< std::string >( samples, "0.329 0.561 0.110" ), 0, 0, true, true, true } ) ;
+		result.push_back( uniform( "binary_over", "0.329 0.561 0.110", 0 ) ) ;
 		// Rows of 0.9: a tenth of every sample missing, as before.
-		result.push_back( { "under", std::vector< std::string >( samples, "0.1 0.4 0.4" ), samples / 10.0, 0, true, true, true } ) ;
+		result.push_back( uniform( "under", "0.1 0.4 0.4", 0.1 ) ) ;
+		// Rows of 1.01 in cohort 1 and of 0.9 in cohort 2: the excess of the
+		// one (1.2) makes up for nothing that the other misses (12).
+		{
+			Variant v = uniform( "over_and_under", "0.01 0.5 0.5", 0 ) ;
+			for( int i = cohort_size; i < samples; ++i ) {
+				v.rows[ std::size_t( i ) ] = "0.1 0.4 0.4" ;
+				v.missing[ std::size_t( i ) ] = 0.1 ;
+			}
+			result.push_back( v ) ;
+		}
 		// No genotype at all.
-		result.push_back( { "no_genotypes", std::vector< std::string >( samples, none ), double( samples ), samples, false, false, false } ) ;
-		// No genotype among the cases.
-		{
-			Variant v = { "no_case_genotypes", std::vector< std::string >( samples, "0 1 0" ), samples / 2.0, samples / 2, true, false, true } ;
-			for( int i = 1; i < samples; i += 2 ) {
-				v.rows[ std::size_t( i ) ] = none ;
-			}
-			result.push_back( v ) ;
-		}
+		result.push_back( uniform( "no_genotypes", none, 1 ) ) ;
+		// No genotype in one group, while the others have some.
+		result.push_back( without_group( "no_case_genotypes", "cases" ) ) ;
+		result.push_back( without_group( "no_control_genotypes", "controls" ) ) ;
+		result.push_back( without_group( "no_cohort_1_genotypes", "cohort_1" ) ) ;
+		result.push_back( without_group( "no_cohort_2_genotypes", "cohort_2" ) ) ;
 		return result ;
 	}
 
@@ -145,9 +197,10 @@
 }
 
 // Under each method every group's counts and missing mass add up to its
-// samples, the missing mass is each sample's own (never below the samples
-// without a genotype, never negative), and a frequency over no genotypes is
-// NA, not 0.
+// samples, the missing mass is that of the group's own samples, each
+// counted by itself (never below the samples without a genotype, never
+// negative), and a frequency is NA, not 0, in just the groups without
+// genotypes.
 TEST( MissingMass, EachSamplesOwnMissingMassIsCounted ) {
 	struct Method {
 		char const* name ;
@@ -181,11 +234,14 @@
 			SCOPED_TRACE( v.id ) ;
 			ASSERT_EQ( numbers.count( v.id ), 1u ) ;
 			std::map< std::string, double > const& row = numbers.at( v.id ) ;
-			EXPECT_NEAR( row.at( "all_NULL" ), v.null, 1e-9 ) ;
-			EXPECT_GE( row.at( "all_NULL" ), v.absent ) ;
+			Expected const all = expected_in( v, "all" ) ;
+			EXPECT_NEAR( row.at( "all_NULL" ), all.null, 1e-9 ) ;
+			EXPECT_GE( row.at( "all_NULL" ), all.absent ) ;
 			EXPECT_NEAR( row.at( "cohort_1_NULL" ) + row.at( "cohort_2_NULL" ), row.at( "all_NULL" ), 1e-9 ) ;
 			for( std::string const& group: method.groups ) {
 				SCOPED_TRACE( group ) ;
+				Expected const expected = expected_in( v, group ) ;
+				EXPECT_NEAR( row.at( group + "_NULL" ), expected.null, 1e-9 ) ;
 				if( group.compare( 0, 7, "cohort_" ) == 0 && !method.newml ) {
 					// The classic cohort columns: 120 samples each.
 					double const sum = row.at( group + "_AA" ) + row.at( group + "_AB" ) + row.at( group + "_BB" ) + row.at( group + "_NULL" ) ;
@@ -197,11 +253,11 @@
 				double const null = row.at( group + "_NULL" ) ;
 				EXPECT_GE( null, 0.0 ) ;
 				EXPECT_NEAR( row.at( group + "_AA" ) + row.at( group + "_AB" ) + row.at( group + "_BB" ) + null, total, 1e-9 ) ;
-				bool const has_genotypes = ( group == "cases" ) ? v.any_case : ( group == "controls" ) ? v.any_control : v.any ;
+				bool const has_genotypes = expected.present > 0 ;
 				EXPECT_EQ( std::isnan( row.at( group + "_maf" ) ), !has_genotypes ) << row.at( group + "_maf" ) ;
 			}
 			if( !method.newml ) {
-				EXPECT_NEAR( row.at( "missing_data_proportion" ), v.null / samples, 1e-9 ) ;
+				EXPECT_NEAR( row.at( "missing_data_proportion" ), all.null / samples, 1e-9 ) ;
 			}
 		}
 	}
@@ -218,7 +274,10 @@
 	} ;
 	Numbers const plain = run_for_numbers( { "-summary_stats_only", "-hwe" }, columns ) ;
 	Numbers const renormalised = run_for_numbers( { "-summary_stats_only", "-hwe", "-renorm" }, columns ) ;
-	for( std::string const id: { "over", "binary_over", "no_genotypes", "no_case_genotypes" } ) {
+	for( std::string const id: {
+		"over", "binary_over", "no_genotypes", "no_case_genotypes", "no_control_genotypes",
+		"no_cohort_1_genotypes", "no_cohort_2_genotypes"
+	} ) {
 		SCOPED_TRACE( id ) ;
 		for( std::string const& column: columns ) {
 			double const a = plain.at( id ).at( column ), b = renormalised.at( id ).at( column ) ;
